When a test that uses VisitFlow goes wrong, the output says too little. A prescription or examination that is not saved throws only the user message, which does not name the outcome, the patient, the visit or what was entered. An unknown item name gives no hint of the items on offer. A charge that is not made leaves no trace, and a vanished stock batch reads as 0.

Failures should carry enough context to be understood from the test output alone. The successful steps should be traceable on request but quiet by default. Returned values and exception types must stay the same.

This code drives a visit through saving and charging for many tests, so its failure output is often the first thing someone reads when a test breaks. At present that output is thin. `save()` throws "prescription not saved: " followed by `r.message`, and `examination()` does the same with "examination not saved: ". The outcome enum has already been compared at that point, but it is then dropped. If the message happens to be empty, the reader gets only the prefix.

The missing facts are all at hand where the exception is built. `save()` has the header, the prescription number and the `PrescriptionLines`, and `examination()` has the header and the item names. I therefore keep the present text as the start of each exception and append a bracketed context with the outcome name, the patient, the visit, the prescription number and the entries. The type stays `std::runtime_error`, so a test that expects the throw still gets it, and a check on the beginning of the text still holds.

The lines are described before `PrescriptionSave` runs. It takes them by non-const reference, so it could change them, and I want the failure to show what was entered. The header is described after the save for the opposite reason: a walk-in patient gets a visit number during the first save, and `visitNumber` is then filled in. If the number is still empty, the text says "not registered" instead of leaving a hole.

For an examination I do not take the prescription number from the header. The same header can already have been through a prescription, as the tests on refunds and dispensing probably do, and then `h.prescriptionNumber` would name that earlier prescription. Instead I hold the time returned by `freshTime()` in a local, pass it to `order.save()`, and print its time code if the save fails. The call still happens once and at the same point.

The unknown item case deserves its own treatment. Suppose a test asks for "心电" while the loaded list holds "心电图" and "B超". The present lines throw "no such item: 心电", which does not say whether the name is misspelt or the table is empty. The new text is "no such item: 心电 [2 items in use: 心电图, B超]". With nothing loaded it reads "[0 items in use: ]", which points at the test data instead of the name.

`charge()` is different, because a shortage there is a result that a test may want. Throwing would break those tests, so the result goes back exactly as `Charge::charge` gave it. What is missing is a trace: an assertion on an enum class tends to show a bare number, and neither the message nor the lines appear. I log a charge that was not made with its outcome name, its message and the open lines that were read for it.

For example, if a visit has no open lines and the till answers `NothingToCharge`, the caller today receives that outcome and the output stays silent. With the new code the caller receives the same outcome, and the output also has a line that names the visit, says "not charged: NothingToCharge" and ends in "lines: none". That tells the reader at once that the visit number was wrong or that the lines were already closed, and not that stock ran short.

The severity levels follow from this. A charge that was not made is logged as info, since it can be the expected result of the test. Entries in `r.warnings` are logged as warnings whatever the outcome, because they report batches that vanished, and a test that checks only the outcome would miss them. Successful saves, charges and stock batches are logged as debug.

`stockOf()` has a quieter trap. `scalar()` gives an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. A batch that is gone therefore looks the same as an empty one. I keep the returned 0, because tests compare the value directly, and add a warning with the RID when the value is invalid. A batch that really holds 0 gives a valid value and logs nothing.

`freshTime()` can hand out a time that lies ahead of the clock. If the codes for 10:15:20 and 10:15:21 are both taken, it returns 10:15:22, and a prescription number that does not match the log time can puzzle a reader. I keep the starting time and write a debug line with the code and the distance, here 2 seconds. The loop and its result are the same as before.

For the mechanism I use a Qt logging category instead of plain `qDebug()` or writing to stderr. The file already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines stay silent in an ordinary run. The arguments of a disabled `qCDebug` are not evaluated either, so apart from the one description built before each prescription save, the quiet path costs very little.

The helpers live in an unnamed namespace, so the header does not change. The `outcomeText()` overloads name each enumerator in a `switch` without a default, which lets the compiler point out a new outcome that nobody has named, if that warning is on. After the `switch` they return "unknown". The three `describe()` overloads print the header, the prescription lines and the charge lines, and the prescription version skips lines without a drug, because the empty line waiting for the next entry says nothing.

There are limits I accept. A `DbError` thrown from within a save or a charge passes through as it does now, without added context, since catching and rewrapping it would change the type that tests may rely on. The exceptions and log lines do contain the patient's name, but these are names that the tests make up themselves.

If I were to pin this down in a test, I would order an item that does not exist and check that the text still begins with "no such item: " and contains a name that is on offer. A second test could set the doctor's `stockMode` to "1", prescribe more than the stock holds and look for "StockShort" and the drug name in `what()`. A third could charge a visit without open lines and check that the returned outcome is still `NothingToCharge`. Existing checks on returned values should need no change.

@@ -4,7 +4,9 @@
  * western(), herbal() or examination(), and charges by the header's visit number. The header is
  * passed by reference and carries the visit between these steps. Saves that do not succeed throw,
  * while charge() hands its result back for the test to judge. The doctor and the till share the
- * connection given, which must outlive the VisitFlow.
+ * connection given, which must outlive the VisitFlow. A failed save names the visit and what was
+ * entered; a charge that was not made is logged, and the steps that went through can be logged as
+ * well (see lcVisitFlow).
  */
 #include "VisitFlow.h"
 
@@ -17,10 +19,79 @@
 #include "doctor/VisitNumber.h"
 #include "stock/Stock.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace zorvel::test {
+
+namespace {
+
+// Steps that went through are logged as debug, which is off until
+// QT_LOGGING_RULES="zorvel.test.visitflow.debug=true" is set. A charge that was not made is info,
+// since a test may expect it; a stock batch that is gone is a warning.
+Q_LOGGING_CATEGORY(lcVisitFlow, "zorvel.test.visitflow", QtInfoMsg)
+
+QString outcomeText(PrescriptionSave::Outcome outcome)
+{
+    switch (outcome) {
+    case PrescriptionSave::Outcome::Saved: return QStringLiteral("Saved");
+    case PrescriptionSave::Outcome::Incomplete: return QStringLiteral("Incomplete");
+    case PrescriptionSave::Outcome::StockShort: return QStringLiteral("StockShort");
+    case PrescriptionSave::Outcome::VisitNumberFailed: return QStringLiteral("VisitNumberFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeText(ExaminationOrder::Outcome outcome)
+{
+    switch (outcome) {
+    case ExaminationOrder::Outcome::Saved: return QStringLiteral("Saved");
+    case ExaminationOrder::Outcome::NothingToSave: return QStringLiteral("NothingToSave");
+    case ExaminationOrder::Outcome::NoVisit: return QStringLiteral("NoVisit");
+    case ExaminationOrder::Outcome::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeText(Charge::Outcome outcome)
+{
+    switch (outcome) {
+    case Charge::Outcome::Charged: return QStringLiteral("Charged");
+    case Charge::Outcome::NothingToCharge: return QStringLiteral("NothingToCharge");
+    case Charge::Outcome::StockShort: return QStringLiteral("StockShort");
+    case Charge::Outcome::Conflict: return QStringLiteral("Conflict");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Leaves the prescription number out: the header may still hold that of an earlier prescription.
+QString describe(const PrescriptionHeader& h)
+{
+    return QStringLiteral("patient %1, visit %2")
+        .arg(h.name, h.visitNumber.isEmpty() ? QStringLiteral("not registered") : h.visitNumber);
+}
+
+// Only the lines with a drug; the empty line waiting for the next entry says nothing.
+QString describe(const PrescriptionLines& lines)
+{
+    QStringList out;
+    for (const PrescriptionLine& l : lines.lines())
+        if (l.hasDrug())
+            out << QStringLiteral("%1 (%2) YCJL %3, ZYFS %4, SL %5")
+                       .arg(l.cflr, l.dm, QString::number(l.ycjl), QString::number(l.zyfs), QString::number(l.sl));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+QString describe(const std::vector<ChargeLine>& lines)
+{
+    QStringList out;
+    for (const ChargeLine& l : lines)
+        out << QStringLiteral("XH %1 %2 %3").arg(l.xh.toString(), l.sfxm, QString::number(l.sumje));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Derives the prices from the split price at 10 units a pack, with cost at half of retail. A split
 // price of 0.6 gives 6 for the pack, and costs of 0.3 and 3.
@@ -56,12 +127,17 @@
          {"GRDJ", d.grdj}, {"GRDJCFH", d.grdjcfh}, {"LSDJ", d.lsdj}, {"CFL", d.cfl}, {"CFHDJ", d.cfhdj}, {"YPFL", d.ypfl}},
         quantity, {stock::Kind::Correction, {}, {}, {}, QStringLiteral("测试"), {}});
     t.commit();
+    qCDebug(lcVisitFlow).noquote() << "stock batch" << rid.toString() << "holds" << quantity << d.lsdw << "of" << d.ypmc;
     return rid;
 }
 
 double stockOf(Connection& c, const QVariant& rid)
 {
-    return c.scalar(QStringLiteral("SELECT CFHSL FROM MZ_YF WHERE RID = ?"), {rid}).toDouble();
+    const QVariant quantity = c.scalar(QStringLiteral("SELECT CFHSL FROM MZ_YF WHERE RID = ?"), {rid});
+    // A batch that is gone reads as 0, just like an empty one; the log tells them apart.
+    if (!quantity.isValid())
+        qCWarning(lcVisitFlow).noquote() << "no stock batch with RID" << rid.toString() << "- its stock reads as 0";
+    return quantity.toDouble();
 }
 
 VisitFlow::VisitFlow(Connection& c)
@@ -97,10 +173,17 @@
 
 QString save(const LoginContext& doctor, PrescriptionHeader& h, PrescriptionLines& lines)
 {
+    // Described before the save, so that a failure shows the lines as they were entered.
+    const QString entered = describe(lines);
     const auto r = PrescriptionSave(doctor, h, lines).save();
     // Throwing stops the test here, before it goes on with a prescription that was never stored.
-    if (r.outcome != PrescriptionSave::Outcome::Saved)
-        throw std::runtime_error("prescription not saved: " + r.message.toStdString());
+    if (r.outcome != PrescriptionSave::Outcome::Saved) {
+        const QString context = QStringLiteral(" [%1; %2, prescription %3; lines: %4]")
+                                    .arg(outcomeText(r.outcome), describe(h), h.prescriptionNumber, entered);
+        throw std::runtime_error("prescription not saved: " + r.message.toStdString() + context.toStdString());
+    }
+    qCDebug(lcVisitFlow).noquote() << "saved prescription" << r.prescriptionNumber << "for" << describe(h)
+                                   << "lines:" << entered;
     return r.prescriptionNumber;
 }
 
@@ -112,9 +195,13 @@
 // before a time is asked for the next.
 QDateTime VisitFlow::freshTime()
 {
-    QDateTime t = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime t = now;
     while (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE MZCFH = ?"), {MakeTimeCode(t)}).toInt() > 0)
         t = t.addSecs(1);
+    if (t != now)
+        qCDebug(lcVisitFlow).noquote() << "time code" << MakeTimeCode(t) << "is" << now.secsTo(t)
+                                       << "s ahead of the clock";
     return t;
 }
 
@@ -167,13 +254,27 @@
         for (int r = 0; r < list.rowCount() && found < 0; ++r)
             if (list.value(r, QStringLiteral("收费项目")).toString() == item)
                 found = r;
-        if (found < 0)
-            throw std::runtime_error("no such item: " + item.toStdString());
+        if (found < 0) {
+            // The names on offer tell a misspelt item from a table that was never filled.
+            QStringList known;
+            for (int r = 0; r < list.rowCount(); ++r)
+                known << list.value(r, QStringLiteral("收费项目")).toString();
+            const QString context = QStringLiteral(" [%1 items in use: %2]")
+                                        .arg(QString::number(known.size()), known.join(QStringLiteral(", ")));
+            throw std::runtime_error("no such item: " + item.toStdString() + context.toStdString());
+        }
         lines.addItem(found, lines.lineCount() - 1, order.addedValues());
     }
-    const auto r = order.save(freshTime());
-    if (r.outcome != ExaminationOrder::Outcome::Saved)
-        throw std::runtime_error("examination not saved: " + r.message.toStdString());
+    const QDateTime at = freshTime();
+    const auto r = order.save(at);
+    if (r.outcome != ExaminationOrder::Outcome::Saved) {
+        const QString context = QStringLiteral(" [%1; %2, prescription %3; items: %4]")
+                                    .arg(outcomeText(r.outcome), describe(h), MakeTimeCode(at),
+                                         items.join(QStringLiteral("; ")));
+        throw std::runtime_error("examination not saved: " + r.message.toStdString() + context.toStdString());
+    }
+    qCDebug(lcVisitFlow).noquote() << "saved examination" << r.prescriptionNumber << "for" << describe(h)
+                                   << "items:" << items.join(QStringLiteral("; "));
     return r.prescriptionNumber;
 }
 
@@ -192,10 +293,21 @@
 }
 
 // Reads the open lines at the moment of charging. A shortage comes back as an outcome and does not
-// throw, so tests can expect it.
+// throw, so tests can expect it; the log says what was to be charged and why it was not.
 Charge::Result VisitFlow::charge(const QString& visit)
 {
-    return Charge::charge(till, visit, openLines(visit), nowStamp());
+    const std::vector<ChargeLine> lines = openLines(visit);
+    const Charge::Result r = Charge::charge(till, visit, lines, nowStamp());
+    if (r.outcome == Charge::Outcome::Charged) {
+        qCDebug(lcVisitFlow).noquote() << "charged visit" << visit << "lines:" << describe(lines);
+    } else {
+        qCInfo(lcVisitFlow).noquote() << "visit" << visit << "not charged:" << outcomeText(r.outcome) << r.message
+                                      << "lines:" << describe(lines);
+    }
+    // Logged whatever the outcome: a test that looks only at the outcome would miss them.
+    for (const QString& warning : r.warnings)
+        qCWarning(lcVisitFlow).noquote() << "charging visit" << visit << "warns:" << warning;
+    return r;
 }
 
 } // namespace zorvel::test
